The two ratios in this benchmark that have a target, the 100-line save within 1.1 and the repeated reads near 1, divide by a baseline timed earlier in the process. On a shared machine, load that changes in between looks like a cost of the store, and running one of these variants alone gives no ratio. Each of these ratios should compare work timed side by side, and should appear whichever benchmarks are selected. Keep the counter names `ratio_to_bare` and `ratio_to_plain`. The reported time must remain the program's own, with the bare time shown beside it; a manual-time suffix on those benchmark names is fine.

The save and the repeated reads report their ratios through globals. `BM_Save100Lines_Bare` runs its whole loop, then stores its mean time in `g_bareSave`. `BM_Save100Lines_Connection` runs later and divides its own mean by that number. The repeated reads do the same with `g_plainReads`, which `BM_RepeatedReads_PlainFile` sets and `repeatedReads` uses for both cache sizes.

The weakness is that the two sides of each ratio come from different stretches of time. The save is registered with a minimum time of two seconds, so its baseline may be seconds old when the division happens. If the load on the machine changes in between, the ratio changes with it, although the store has not become slower or faster. The save's target is 1.1, so a swing of ten percent is enough to decide the verdict.

An example shows the size of the effect. Suppose the bare save takes 2.0 ms and the program's save 2.1 ms on a quiet machine, which is a true ratio of 1.05. If the machine becomes 25 percent slower after the baseline has finished, the program's save measures 2.625 ms. The present code divides that by the stored 2.0 ms and reports about 1.31, well over the target. When both sides are timed under the same load, the bare save measures 2.5 ms and the ratio is 1.05 again.

The second problem is the condition `g_bareSave > 0`. When someone filters the run to `BM_Save100Lines_Connection` alone, the baseline never runs, the global is still 0, and the `ratio_to_bare` counter is silently left out. The same happens to `ratio_to_plain` when only `BM_RepeatedReads_Cache64MB` is selected. Anyone working on the save path would naturally use such a filter, and it removes the one number that has a target.

The benchmark helpers already hold the right tool. `bench::paired` runs the bare work and the program's work in turn within one iteration, sums both times, and hands the program's time to the harness. I prefer it to refreshing the globals more often or measuring the baseline once before each variant, because both of those still leave a gap between the two measurements. Alternating on every iteration makes the gap as short as one run of the work.

`bench::paired` reports its quotient as `ratio`, whereas this benchmark publishes `ratio_to_bare` and `ratio_to_plain`. Something that reads the results may depend on those names, so I keep them. A small template, `pairedRatio`, calls `bench::paired`, copies the value to the requested name and erases the generic one, so that the same number does not appear twice. The `bare_ms` counter stays as an addition. It is in milliseconds, even for the save, whose own time is shown in microseconds.

To be run in pairs, the bare work has to be callable from two places: the standalone baseline and the paired variant. I do not want two copies of thirteen bind calls that could drift apart. The bare save therefore becomes a class, `BareSave`, whose `run()` does one complete save and rolls it back. The plain-file query becomes `PlainReads`, whose `run()` does one complete read. A class suits `PlainReads` in particular, because its statement is prepared once and kept across iterations, as it is today, and so needs somewhere to live.

Both classes share a small base, `BareFile`, which opens the file, holds the store code as UTF-8 and closes the handle in its destructor. It cannot be copied, since a copy would close the same handle twice. `bench::paired` takes its callables by value, so I pass lambdas that capture the object by reference and never the object itself. `PlainReads` finalizes its statement in its own destructor, which runs before the base destructor closes the connection, so the present order of finalize and close is kept.

In the save variant two connections to the same encrypted file are now open at once, which is new. They do not contend for the write lock, because everything runs on one thread: the bare side issues `ROLLBACK` before the program's `Transaction` starts, and the `Transaction` goes out of scope at the end of its lambda. I open the `Connection` first, so that whatever it sets up on opening probably happens while no other handle is there. The repeated reads raise no such question, since the plain copy is a different file.

The page caches need a thought as well, because the repeated reads exist to compare cache sizes. Each SQLite connection normally has a page cache of its own, so reading the plain file between two program reads does not evict the pages the program's connection holds. The processor's caches are shared, but both sides suffer from that alike. As today, the first read after opening is part of the average.

The paired variants must be registered with `UseManualTime`. Without it the harness would report the whole iteration, bare side included, as the benchmark's time. With it, the Time column and the minimum-time rule both follow the program's time alone. Three consequences are visible: the harness appends `/manual_time` to the reported names, the CPU column covers both halves of an iteration, and a paired benchmark takes roughly twice as long by the clock. A filter on the existing names still matches, because the filter is a regular expression searched for within the name.

I leave the header list as it is. It has no target in the opening comment, and its ratios serve to compare layouts with each other. `g_bareHeaders` and `perIteration` therefore stay for it, and the comment on the global now speaks of the header list only. The remark above the registrations, that each baseline runs just before its variants, would no longer hold for everything, so it has to be narrowed in the same way.

The standalone baselines `BM_Save100Lines_Bare` and `BM_RepeatedReads_PlainFile` also stay. They are no longer needed for any ratio, but they give an absolute time without the other side's interference, and their names may be used in filters. Their loops shrink to a call of `run()`, timed by the harness itself, which is what the reported time was before too.

No exact ratio can be asserted, since it depends on the machine. What should be checked is the shape of the output. Running only `BM_Save100Lines_Connection` has to show `ratio_to_bare` and `bare_ms`, and running only one of the cache variants has to show `ratio_to_plain`. In each case the reported time divided by the bare time, in the same unit, should equal the ratio apart from rounding.

@@ -7,6 +7,8 @@
 // - a store's quarterly movement read again and again with the engine's default page cache and with the
 //   program's 64 MB cache, against a plain (unencrypted) copy of the file.
 // The ratio counters are "time / bare time"; the targets are a save within 1.1 and repeated reads near 1.
+// The ratios with a target are taken in pairs: every iteration times the bare work, then the program's, so
+// that they hold on a busy machine and for a benchmark run alone.
 #include "largedata.h"
 #include "paired.h"
 #include "core/session/session.h"
@@ -86,8 +88,30 @@
     QTemporaryDir m_dir;
 };
 
-// One benchmark's wall time per iteration, kept so the program's variant can report its ratio.
-double g_bareSave = 0, g_bareHeaders = 0, g_plainReads = 0;
+// A bare connection to one of the files, closed at scope exit, and the store its statements ask for.
+class BareFile {
+public:
+    BareFile(const QString& f, bool encrypted) : db(Data::open(f, encrypted)) {}
+    ~BareFile() { sqlite3_close(db); }
+    BareFile(const BareFile&) = delete;
+    BareFile& operator=(const BareFile&) = delete;
+
+protected:
+    sqlite3* const db;
+    const QByteArray store = Data::instance().store.toUtf8();
+};
+
+// Runs bare() and program() in turn (bench::paired): the benchmark's time is the program's, "bare_ms" the
+// bare time, and the counter `ratioName` program time / bare time. Register with UseManualTime().
+template <class Program, class Bare>
+void pairedRatio(benchmark::State& state, const char* ratioName, Program program, Bare bare) {
+    bench::paired(state, program, bare);
+    state.counters[ratioName] = state.counters["ratio"];
+    state.counters.erase("ratio");
+}
+
+// The bare header list's wall time per iteration, kept so the list's variants can report their ratio.
+double g_bareHeaders = 0;
 
 double perIteration(benchmark::State& state, std::chrono::steady_clock::duration total) {
     return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
@@ -95,12 +119,11 @@
 
 // ------------------------------------------------------------------ a 100-line save
 
-void BM_Save100Lines_Bare(benchmark::State& state) {
-    sqlite3* db = Data::open(Data::instance().file, true);
-    const QByteArray store = Data::instance().store.toUtf8();
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+// The bare save: one statement prepared by hand, bound and stepped for each line, then rolled back.
+class BareSave : BareFile {
+public:
+    BareSave() : BareFile(Data::instance().file, true) {}
+    void run() {
         Data::exec(db, "BEGIN IMMEDIATE");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kInsertLine, -1, &st, nullptr);
@@ -123,29 +146,29 @@
         }
         sqlite3_finalize(st);
         Data::exec(db, "ROLLBACK");
-        total += std::chrono::steady_clock::now() - t0;
-    }
-    g_bareSave = perIteration(state, total);
-    sqlite3_close(db);
+    }
+};
+
+void BM_Save100Lines_Bare(benchmark::State& state) {
+    BareSave bare;
+    for (auto _ : state) bare.run();
 }
 
 void BM_Save100Lines_Connection(benchmark::State& state) {
     auto conn = Connection::open(Data::instance().file, bench::largeDatabaseKey());
+    BareSave bare;
     const QString store = Data::instance().store;
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            Transaction tx(*conn);  // rolled back, as the bare loop does
+    pairedRatio(
+        state, "ratio_to_bare",
+        [&] {
+            Transaction tx(*conn);  // rolled back, as the bare save does
             for (int l = 0; l < 100; ++l)
                 conn->insert(QString::fromLatin1(kInsertLine),
                              {999999, QStringLiteral("2026-12-13"), 2026, QStringLiteral("12"), QStringLiteral("0101001"),
                               store, QStringLiteral("包"), double(l + 1), 24.5, (l + 1) * 24.5, QVariant(),
                               QStringLiteral("1"), 1});
-        }
-        total += std::chrono::steady_clock::now() - t0;
-    }
-    if (g_bareSave > 0) state.counters["ratio_to_bare"] = perIteration(state, total) / g_bareSave;
+        },
+        [&] { bare.run(); });
 }
 
 // ------------------------------------------------------------------ the header list
@@ -254,14 +277,14 @@
 
 // ------------------------------------------------------------------ repeated reads and the page cache
 
-void BM_RepeatedReads_PlainFile(benchmark::State& state) {
-    sqlite3* db = Data::open(Data::instance().plainFile, false);
-    const QByteArray store = Data::instance().store.toUtf8();
-    std::chrono::steady_clock::duration total{};
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kMovement, -1, &st, nullptr);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+// The store's quarterly movement read bare from the plain file, the statement kept prepared between reads.
+class PlainReads : BareFile {
+public:
+    PlainReads() : BareFile(Data::instance().plainFile, false) {
+        sqlite3_prepare_v2(db, kMovement, -1, &st, nullptr);
+    }
+    ~PlainReads() { sqlite3_finalize(st); }
+    void run() {
         sqlite3_bind_text(st, 1, store.constData(), store.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, "2026-07-01", -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, "2026-09-30", -1, SQLITE_TRANSIENT);
@@ -269,27 +292,31 @@
         while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 2);
         sqlite3_reset(st);
         benchmark::DoNotOptimize(sum);
-        total += std::chrono::steady_clock::now() - t0;
-    }
-    sqlite3_finalize(st);
-    g_plainReads = perIteration(state, total);
-    sqlite3_close(db);
+    }
+
+private:
+    sqlite3_stmt* st = nullptr;
+};
+
+void BM_RepeatedReads_PlainFile(benchmark::State& state) {
+    PlainReads plain;
+    for (auto _ : state) plain.run();
 }
 
 void repeatedReads(benchmark::State& state, int cacheMb) {
     Connection::Options o;
     o.cacheMb = cacheMb;
     auto conn = Connection::open(Data::instance().file, bench::largeDatabaseKey(), o);
+    PlainReads plain;
     const QString store = Data::instance().store;
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        RecordSet rs = conn->query(QString::fromLatin1(kMovement),
-                                   {store, QStringLiteral("2026-07-01"), QStringLiteral("2026-09-30")});
-        benchmark::DoNotOptimize(rs.rowCount());
-        total += std::chrono::steady_clock::now() - t0;
-    }
-    if (g_plainReads > 0) state.counters["ratio_to_plain"] = perIteration(state, total) / g_plainReads;
+    pairedRatio(
+        state, "ratio_to_plain",
+        [&] {
+            RecordSet rs = conn->query(QString::fromLatin1(kMovement),
+                                       {store, QStringLiteral("2026-07-01"), QStringLiteral("2026-09-30")});
+            benchmark::DoNotOptimize(rs.rowCount());
+        },
+        [&] { plain.run(); });
 }
 
 void BM_RepeatedReads_DefaultCache(benchmark::State& state) { repeatedReads(state, 0); }
@@ -297,16 +324,17 @@
 
 }  // namespace
 
-// Each baseline runs just before the variants that report a ratio to it.
+// The header list's baseline runs just before the variants that report a ratio to it. The paired benchmarks
+// (UseManualTime) time their bare side themselves and report the program's time.
 BENCHMARK(BM_Save100Lines_Bare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_Save100Lines_Connection)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Save100Lines_Connection)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_HeaderList_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderList_RecordSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderList_RefreshOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderList_RowVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedReads_PlainFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedReads_DefaultCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedReads_Cache64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedReads_DefaultCache)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RepeatedReads_Cache64MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
